In a scene with a short object list and many lights, some lights can have direction masks while others have none. Once any light has a mask, the lights without one get no direction table either, so their shadow rays lose the shortcut. Those lights should get tables too, within the existing limit, so that adding lights does not slow their shadow rays. Rendered results must stay the same.

`build_direction_tables` treats masks as all or nothing. After building the view table it returns as soon as `light_masks_` is not empty, on the grounds that lights with masks need no table. That holds for the lights that have masks, but the test looks at the container and not at each light. `build_light_masks` probably stops after a fixed number of lights, and a mask can also fail to fit in the scene memory budget. One mask is therefore enough to deny a table to every light that was left out.

The effect shows up in `table_for`. For a shadow ray it looks only in `light_tables_`, and it returns `nullptr` when the light has no entry there. The ray then has to be tested against the list's boxes in the general way. As an example, take twelve lights of which the first eight have masks. Today the function returns early, `light_tables_` stays empty, and `table_for` gives `nullptr` for lights nine to twelve. With the decision made per light, the loop passes over the first eight and tries a table for each of the other four, so `table_for` can return a table for each one that gets built.

Raising the number of masks would be another way, but masks are fine-grained and cost memory per light whatever the list holds, and any fixed number still leaves the same gap behind it. The ordinary tables already exist, are charged to the budget and carry the opposite cells' boxes that shadow rays need. Filling the gap with them adds no new kind of structure. The question "is there a table around this light where it stands now?" is the one `table_for` already answers by comparing the light and its `object_center`, so I put it in a small function, `table_around`, and use it in both places.

The limit needs care. `most_light_tables` is 8, and the count currently advances with every light visited. If lights with masks kept advancing it, eight masked lights would use up the whole allowance and lights nine to twelve would still get nothing. The count must advance only for lights without a mask. It should still advance when a table fails to build, so that the number of attempts stays bounded at eight. When there are no masks at all, nothing is skipped and the first eight lights are tried exactly as now. With twenty lights and eight masks, lights nine to sixteen are tried, and the last four are handled as they are today. The comment about the others walking the hierarchy has to change, because a short list is scanned instead.

Results should not move: a cell lists a superset of the boxes a ray can meet, and candidates still come in list order. The cost is some extra build time and budget for scenes with many lights. A test should use a short list with more lights than get masks, and check that shadow rays to a late light yield every object whose box they meet, in increasing order.

@@ -39,6 +39,16 @@
 const Vector& shadow_direction(const Ray& ray, const Trace_State& state) {
     return state.shadow_towards != nullptr ? *static_cast<const Vector*>(state.shadow_towards)
                                            : ray.direction;
+}
+
+// The table among `tables` that was made around `light` where it stands now, or nullptr when
+// there is none.
+const Direction_Table* table_around(
+    const std::vector<std::pair<const Object*, Direction_Table>>& tables, const Object* light) {
+    for (const auto& [table_light, table] : tables) {
+        if (table_light == light && table.centre() == light->object_center) return &table;
+    }
+    return nullptr;
 }
 
 Quad_Ray quad_ray_of(const Ray& ray) {
@@ -322,13 +332,15 @@
                     through ? 2 * max_entries : max_entries, side, through);
     };
     build(view_table_, view_point, false);
-    // Scenes with many lights keep tables for the first few; shadow rays to the others walk
-    // the hierarchy. Lights with masks need no table.
-    if (!light_masks_.empty()) return;
+    // Lights with masks need no table. Scenes with many lights keep tables for the first few of
+    // the others; shadow rays to the rest scan the list or walk the hierarchy.
     constexpr int most_light_tables = 8;
     int count = 0;
     for (const Object* light = lights; light != nullptr && count < most_light_tables;
-         light = light->next_light_source, ++count) {
+         light = light->next_light_source) {
+        if (table_around(light_masks_, light) != nullptr) continue;
+        // A table that does not get built counts too, so that the attempts stay few.
+        ++count;
         // A shadow ray passes through its light: each cell lists its opposite cell's boxes too.
         Direction_Table table;
         build(table, light->object_center, true);
@@ -395,14 +407,7 @@
 }
 
 const Direction_Table* Object_Search::table_for(const Ray& ray, const Object* through_light) const {
-    if (through_light != nullptr) {
-        for (const auto& [light, light_table] : light_tables_) {
-            if (light == through_light && light_table.centre() == light->object_center) {
-                return &light_table;
-            }
-        }
-        return nullptr;
-    }
+    if (through_light != nullptr) return table_around(light_tables_, through_light);
     if (view_table_.built() && ray.initial == view_table_.centre()) return &view_table_;
     const Object* leaving = static_cast<const Object*>(trace().leaving_object);
     if (leaving == nullptr || surface_tables_.empty()) return nullptr;
